Tools that read what an output folder holds before they know what they will write give OutputFiles the folder alone and call take. No test in this file does that: each next run after a kill adds a file to every folder it holds. Please cover a run that gives only its folders. It should mend what a killed run left, refuse half of a set decided across two folders, fail when a given folder is missing, and be able to read the mended folder and then write there. If mending on this path broke, such a tool would read a half-replaced set.

The next run after a kill always goes through nextRunTakes here, and that helper adds a file called next.txt in each folder of the set before it calls take. OutputFiles has a second way to name a folder, addFolder, which its header describes as meant for a tool that reads what the folder holds before it knows what it writes there. The kill tests in this file pin nothing about that second way.

The gap matters because such a tool depends on the mend more than a plain writer does. A writer replaces names whatever they hold, whereas a tool that reads first builds its output from what it finds. If take held a given folder but skipped the mend when no file had been added, the tool would read a set that is partly new and partly old, and every present check would still pass.

I want the same kills, followed by a next run that differs only in how it names its folders. So I introduce a two-valued enum, NextRun, and a helper, nextRunTakesBy. For addsFiles it forwards to nextRunTakes, which keeps the present runs as they are. For givesFolders it calls addFolder for each folder of the set, calls take, and captures stderr in the same way, so both ways hand back an error and a said string that the existing expectations can be applied to.

The obvious alternative is to change nextRunTakes itself or to add a sibling beside it in the shared header. Other test files probably use that header too, and this need belongs to the tests here, so a local helper is enough. Another alternative is to turn the OutputFilesKill tests into parameterized ones. That would change their full names, which a test filter or a per-test time limit might refer to, so I keep them as plain TESTs and vary the way inside them.

For the suite that kills a commit at each step, the way becomes a fourth member of KillCase. The four present sets carry NextRun::addsFiles, and two new ones, "folders alone" and "folders alone, two folders", carry NextRun::givesFolders. The name generator keeps only alphanumeric characters, so these two become foldersalone and foldersalonetwofolders, which collide neither with each other nor with the names derived from the four present titles.

I leave the intruder flag false in both new sets. An intruder makes a name refuse its file, which is a matter of what the stage and the name hold and not of how the next run named the folder. The two existing intruder sets keep covering it, and each further set costs a forked, killed commit for every step, so I prefer to spend that time only where the way of naming is the point.

One concrete input shows the difference. With a title of "folders alone", twoFolders false and a stop at the "decide" step, nothing has been decided when the child is killed. Today no KillCase can express a next run without a file, so this state is only ever mended by a run that adds next.txt. With the new member, the call in the loop passes c.by, the next run gives the folder alone, and the checks around the call apply to it unchanged, including the requirement that taken is true.

The test whose mend is itself killed needs a different shape. Its inner body plants the set, kills the commit at firstTake + 1, kills the mend at stop, and lets one more run finish. The finishing run changes the folders, so a second way cannot simply follow the first on the same state. I therefore loop over both ways within each stop and repeat the planting and both kills, so that each way starts from the same point. The mend that gets killed stays the run that adds files, because the subject here is the run that comes after it.

The test with a set across two folders is the one that asks for a refusal. Today it runs for taken 0 and 1, and each time a run holding one folder must fail with the text about a share in the other folder. I replace the two integers with four cases that pair taken 0 and 1 with each way. For taken 1 and givesFolders, the run that holds folder 0 gives only that path. It must fail just as a run with next.txt does, because the refusal is about the folder that is not held, and next.txt is not a name of the set in the first place.

The same test then lets a run that holds both folders finish the set. That call takes c.by too, so the pair of folders given alone has to arrive at set.after. I put the way into the SCOPED_TRACE text, since otherwise a failure would state only the number of names taken, and two of the four cases would read alike.

Those cases stop at take, but a tool that reads first goes on to write with the same object. A new test therefore gives one folder, takes it, compares the contents with a whole set, reads kept.txt, adds a file built from what it read, and commits. Between take and commit it also checks that paths() is empty, because giving a folder must not count as naming a file to write.

I use two kills there. With the stop at "decide" the folder must hold the earlier set, so kept.txt reads "old" and the commit leaves "read old". With the stop at firstTake + 1 the set has been decided and one name taken, so the folder must hold the later set, kept.txt reads "new", and the commit leaves "read new". Comparing the complete contents both times also shows that no stage stays behind. The OutputFiles object lives inside the loop body, so its hold on the folder ends before the next case plants and forks.

The remaining case is a given folder that does not exist. The header says that take returns false when a folder cannot be held, with a reason ending in "; no file was written". The new test first takes a folder that stands, which must succeed, then also gives a missing one and expects the next take to fail. This exercises a later take that needs another folder as well. I look for the path and the system's words separately and compare only the ending exactly, because how a given folder is spelled in front of the reason still has to be checked. Afterwards the parent must hold kept.txt alone, so the failed take has not created the folder.

All of this rests on take treating a given folder and a file's folder alike when it mends, which is what its header promises. No existing expectation is relaxed: the runs that add files keep their checks, and the runs that give folders face the same ones. The cost is extra running time, mostly from the two added sets and the doubled loop over the killed mend, and I accept that for a path on which a tool would otherwise read a broken set unnoticed.

@@ -47,6 +47,30 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// How the next run on the folders of a set names them: by a file it adds in
+// each, or by the folders alone, as a tool does that reads what they hold
+// before it knows what it writes there.
+enum class NextRun { addsFiles, givesFolders };
+
+const char* titleOf(NextRun by)
+{
+    return by == NextRun::addsFiles ? "the next run adds files" : "the next run gives its folders alone";
+}
+
+// The next run on the folders of a set, as nextRunTakes, named either way.
+bool nextRunTakesBy(NextRun by, const SetOfFiles& set, std::string& error, std::string& said)
+{
+    if (by == NextRun::addsFiles)
+        return nextRunTakes(set, error, said);
+    OutputFiles next;
+    for (const fs::path& folder : set.folders)
+        next.addFolder(folder.string());
+    testing::internal::CaptureStderr();
+    const bool taken = next.take(error);
+    said = testing::internal::GetCapturedStderr();
+    return taken;
 }
 
 class OutputFilesTest : public ::testing::Test {
@@ -221,6 +245,25 @@
         }
         EXPECT_EQ(treeIn(folder), c.left);
     }
+}
+
+// A folder given with no file added is held as one that files go to: where it
+// is missing, the take fails and says so, and does not make it.
+TEST_F(OutputFilesTest, AMissingFolderGivenAloneFailsTheTake)
+{
+    const std::string missing = (folder / "missing").string();
+    OutputFiles out;
+    std::string error;
+    out.addFolder(folder.string());
+    ASSERT_TRUE(out.take(error)) << error;
+    out.addFolder(missing);
+    EXPECT_FALSE(out.take(error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    const std::string ending = OutputFiles::nothingWritten;
+    ASSERT_GE(error.size(), ending.size());
+    EXPECT_EQ(error.substr(error.size() - ending.size()), ending);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"kept.txt"});
 }
 
 // A name that refuses its rename after others took theirs: those are put
@@ -468,14 +511,19 @@
     const char* title;
     bool twoFolders;
     bool intruder;
+    NextRun by;  // how the run after the kill names the folders
 };
 
 class OutputFilesKillAtEachStep : public ::testing::TestWithParam<KillCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Sets, OutputFilesKillAtEachStep,
-                         ::testing::Values(KillCase{"one folder", false, false}, KillCase{"two folders", true, false},
-                                           KillCase{"a name refuses", false, true},
-                                           KillCase{"a name refuses, two folders", true, true}),
+                         ::testing::Values(KillCase{"one folder", false, false, NextRun::addsFiles},
+                                           KillCase{"two folders", true, false, NextRun::addsFiles},
+                                           KillCase{"a name refuses", false, true, NextRun::addsFiles},
+                                           KillCase{"a name refuses, two folders", true, true, NextRun::addsFiles},
+                                           KillCase{"folders alone", false, false, NextRun::givesFolders},
+                                           KillCase{"folders alone, two folders", true, false,
+                                                    NextRun::givesFolders}),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                              std::string name;
                              for (const char* c = info.param.title; *c != '\0'; ++c)
@@ -536,7 +584,7 @@
                                        ".vorn-commit-", 0) == 0;
             std::string error;
             std::string said;
-            const bool taken = nextRunTakes(set, error, said);
+            const bool taken = nextRunTakesBy(c.by, set, error, said);
             if (!c.intruder && stop > lastTake && stagedFiles > 0) {
                 EXPECT_TRUE(said.find("removed what a killed run left once its commit was done") != std::string::npos ||
                             said.find("finished the commit a killed run had begun") != std::string::npos)
@@ -581,13 +629,16 @@
     ASSERT_EQ(mendSteps.back(), "done");
     for (int stop = 1; stop < static_cast<int>(mendSteps.size()); ++stop) {
         SCOPED_TRACE("mend killed at step " + std::to_string(stop) + " (" + mendSteps[stop - 1] + ")");
-        set.plant();
-        toolruntest::runUntilKilled(firstTake + 1, fullRun);
-        toolruntest::runUntilKilled(stop, mend);
-        std::string error;
-        std::string said;
-        EXPECT_TRUE(nextRunTakes(set, error, said)) << error;
-        EXPECT_EQ(set.now(), set.after);
+        for (const NextRun by : {NextRun::addsFiles, NextRun::givesFolders}) {
+            SCOPED_TRACE(titleOf(by));
+            set.plant();
+            toolruntest::runUntilKilled(firstTake + 1, fullRun);
+            toolruntest::runUntilKilled(stop, mend);
+            std::string error;
+            std::string said;
+            EXPECT_TRUE(nextRunTakesBy(by, set, error, said)) << error;
+            EXPECT_EQ(set.now(), set.after);
+        }
     }
 }
 
@@ -605,10 +656,20 @@
     const auto fullRun = [&] { set.commitAll(); };
     const int firstTake = set.firstTake();
     ASSERT_GT(firstTake, 0);
-    for (const int taken : {0, 1}) {
-        SCOPED_TRACE(std::to_string(taken) + " name(s) taken before the kill");
+    struct Case {
+        int taken;
+        NextRun by;
+    };
+    const Case cases[] = {
+        {0, NextRun::addsFiles},
+        {1, NextRun::addsFiles},
+        {0, NextRun::givesFolders},
+        {1, NextRun::givesFolders},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taken) + " name(s) taken before the kill, " + titleOf(c.by));
         set.plant();
-        toolruntest::runUntilKilled(firstTake + taken, fullRun);
+        toolruntest::runUntilKilled(firstTake + c.taken, fullRun);
         const std::vector<Contents> killed = set.now();
         for (const std::size_t f : {0, 1}) {
             SCOPED_TRACE("a run that holds the folder " + std::to_string(f));
@@ -616,7 +677,7 @@
             one.folders = {set.folders[f]};
             std::string error;
             std::string said;
-            EXPECT_FALSE(nextRunTakes(one, error, said));
+            EXPECT_FALSE(nextRunTakesBy(c.by, one, error, said));
             EXPECT_NE(error.find(": left as the kill left it: its set has a share in " +
                                  set.folders[1 - f].string() + ", a folder this run does not hold"),
                       std::string::npos)
@@ -626,9 +687,57 @@
         }
         std::string error;
         std::string said;
-        EXPECT_TRUE(nextRunTakes(set, error, said)) << error;
+        EXPECT_TRUE(nextRunTakesBy(c.by, set, error, said)) << error;
         EXPECT_EQ(set.now(), set.after);
     }
 }
 
+// A tool that reads a folder before it writes there gives the folder alone
+// and takes it: what it reads then is a whole set, the earlier one or the one
+// the killed run decided, and the file it goes on to write stands in that set
+// with nothing left beside it.
+TEST(OutputFilesKill, AFolderGivenAloneIsMendedBeforeItIsReadAndWritten)
+{
+    testsupport::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const SetOfFiles set = setIn(scratch.path, false);
+    intruderAt = 0;
+    const auto fullRun = [&] { set.commitAll(); };
+    set.plant();
+    const std::vector<std::string> steps = toolruntest::runUntilKilled(0, fullRun);
+    const int decided = toolruntest::indexOf(steps, "decide");
+    ASSERT_GT(decided, 0);
+    const int firstTake = toolruntest::indexOf(steps, "take a name");
+    ASSERT_GT(firstTake, decided);
+    struct Case {
+        const char* title;
+        int stop;
+        Contents found;
+    };
+    const Case cases[] = {
+        {"killed before the decision", decided, set.before[0]},
+        {"killed with one name taken", firstTake + 1, set.after[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        set.plant();
+        toolruntest::runUntilKilled(c.stop, fullRun);
+        const fs::path kept = set.folders[0] / "kept.txt";
+        OutputFiles next;
+        next.addFolder(set.folders[0].string());
+        std::string error;
+        testing::internal::CaptureStderr();
+        const bool taken = next.take(error);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(taken) << error << said;
+        EXPECT_EQ(contentsOf(set.folders[0]), c.found) << said;
+        EXPECT_TRUE(next.paths().empty());
+        next.add(kept.string(), "read " + readFile(kept));
+        EXPECT_TRUE(next.commit(error)) << error;
+        Contents expected = c.found;
+        expected["kept.txt"] = "read " + c.found.at("kept.txt");
+        EXPECT_EQ(contentsOf(set.folders[0]), expected);
+    }
+}
+
 } // namespace
